The fax component tests promise more about events than they check. The wait for a session's end stops at the first finish, so a finish repeated a moment later, or any event trailing behind it, goes unnoticed. Tests that install their own status, log, next-entry or accept handler also drop out of the GUI thread check. In addition, cancelling from inside an event handler is allowed but untested. Please make these checks hold for every session the tests wait for, and cover a cancel from a status event, both while waiting for a call and while page data is going out.

The Recorder collects what a component tells the application, and two of its counters carry promises. finishes is there to show that a session reports its end once, and offThread counts events that ran elsewhere than on the GUI thread. Both promises are weaker in practice than they look, because of how the tests wait and because of how some of them install handlers.

The waiting problem is in Finished. It passes PumpUntil the condition recorder_.finishes > 0 and returns the result directly. The wait therefore ends when the first OnFaxFinish has been counted. After that, events reach the recorder only while the Qt loop is being pumped, so a second finish that is posted slightly later stays undelivered when the test makes its comparisons.

A concrete case shows the gap. Suppose a component delivers finish 0 and then delivers finish 0 again 50 ms later. Under the present lines Finished returns true after the first one, finishes is 1, the event list ends with a single "finish 0", and a test that expects one finish passes. The second finish is lost unless the test happens to pump again for some other reason.

I want Finished to keep pumping for a short while after the first finish, and 200 ms seems a reasonable window. With the same component, the second finish now arrives inside that window. At that moment finishes is already 1, so the new afterFinish counter goes to 1 and finishes goes to 2. Finished then reports the failure itself, whether or not the calling test looks at finishes.

Counting everything that follows the finish is better than only counting finishes. A trailing log or error would be just as wrong, and so would an intermediate status call, which never enters the event list because the recorder lists only the first and last ones. The component queues the engine's calls and delivers them in order, with the finish posted after the pass that ended the session, so zero events after the finish is the right expectation.

The thread problem comes from replaced handlers. The receive test assigns its own OnFaxLog so that it can read the file name at log 4, and the comment in Tie admits that such a replacement no longer feeds offThread. If log 5 ran on the dispatch thread in that test, the present handler would push "log 5" and leave offThread at 0, so the later comparison with 0 would pass. The slow GUI test does the same to OnFaxStatus.

One remedy would be to copy the thread comparison into each replacement handler. That would fix today's cases, but the next test with its own handler could forget it again, and the code that records events would remain duplicated. I prefer to leave the recorder's handlers installed and give a test a place to act inside them. duringStatus and duringLog are optional functions that run after the event has been recorded. With them, the log 5 case above raises offThread to 1 and fails.

The order inside the handlers matters. The event has to be recorded before the test's function runs, because that function may call back into the component and cause further events. If it ran first, a nested finish could appear in the list ahead of the status that caused it, and the status would then look like an event after the finish. In the same way, the finish handler has to run the common check before it increments finishes, otherwise the first finish would count itself as late.

The next-entry and accept questions are different. Assigning a handler to OnFaxNext or OnFaxAccept probably changes where the component takes its answer from, so the recorder should not install these by default. The two tests that do assign them can call the recorder's common check, Seen, at the start of their handler. That puts those questions under the same thread and ordering checks without altering how any other session behaves.

I place the two expectations in Finished rather than in the fixture's teardown. Some tests run two sessions and assign a fresh Recorder between them, which would erase the first session's counters before a teardown could read them. Checking at the end of each wait covers each session separately and leaves those resets as they are. A fresh Recorder also clears the two optional functions, so a function from the first half of a test cannot run in the second half.

The remaining gap is cancelling from inside an event. The component's interface says that CancelFax ends the running session with -6005, also from inside an event handler. This is the harder case, because the dispatch thread may still be waiting for the very event whose handler is calling CancelFax. A deadlock or a doubled finish would be most likely to show up here, so it deserves a test of its own.

I cover two situations. In the first, a Class 2 receiver waits for a call that never comes, and the status event with code 4820 cancels it. In the second, a Class 1 sender transmits two pages over a real-time line, and the cancel comes at a status event with code 4804 once some bytes have been transferred. Both must end with exactly one finish carrying -6005 and with the component no longer busy. The send must also have "log 3" among its events and "Transmit failed at " in the history.

The handler must cancel only once. CancelFax may deliver more status events while it runs, and one of them could still carry the same status code. The handler therefore sets cancelAt to -1, which is no status code, before it calls CancelFax. The same variable afterwards shows that the cancel really came from a status event, since a session that ended for another reason would leave 4820 or 4804 in it.

The cost is 200 ms of extra waiting per finished session, plus the real-time part of the new send, which lasts only until page data is moving. The window has a limit: an event that arrives later than 200 ms after the finish still escapes unless the test goes on pumping. I accept that, because a longer window would slow every test that waits for a finish, for a case that becomes less and less likely. The slow GUI test keeps its sleeps of 2500 ms and 1500 ms and its expected event list, so its own purpose is unaffected.

@@ -106,31 +106,48 @@
     // once; finishCode keeps the code of the last one.
     int finishes = 0;
     int finishCode = 1;
-    int offThread = 0; // events that ran elsewhere than on the GUI thread
+    int offThread = 0;   // events that ran elsewhere than on the GUI thread
+    int afterFinish = 0; // events that came after the session's finish, a second finish included
+    // What a test does inside a status or log event; runs once the event is recorded, so that
+    // events it causes come behind it in the list.
+    std::function<void(TFxCustomAbstractFax&)> duringStatus;
+    std::function<void(TFxCustomAbstractFax&, int)> duringLog;
     // Taken when the Recorder is built on the test thread, which is the thread that pumps the Qt
     // loop. Assigning a fresh Recorder to the same object keeps the handlers valid, because they
     // capture this.
     std::thread::id gui = std::this_thread::get_id();
 
+    // The checks common to all events. A test that answers OnFaxNext or OnFaxAccept itself calls
+    // this first in its handler.
+    void Seen()
+    {
+        offThread += std::this_thread::get_id() != gui;
+        afterFinish += finishes > 0;
+    }
+
     void Attach(TFxCustomAbstractFax& fax)
     {
         // Only the first and last status calls go into the event list, but every call counts
-        // toward the thread check.
-        fax.OnFaxStatus = [this](TFxCustomAbstractFax&, bool first, bool last) {
-            offThread += std::this_thread::get_id() != gui;
+        // toward the common checks.
+        fax.OnFaxStatus = [this](TFxCustomAbstractFax& f, bool first, bool last) {
+            Seen();
             if (first || last)
                 events.push_back(first ? "status first" : "status last");
+            if (duringStatus)
+                duringStatus(f);
         };
-        fax.OnFaxLog = [this](TFxCustomAbstractFax&, int code) {
-            offThread += std::this_thread::get_id() != gui;
+        fax.OnFaxLog = [this](TFxCustomAbstractFax& f, int code) {
+            Seen();
             events.push_back("log " + std::to_string(code));
+            if (duringLog)
+                duringLog(f, code);
         };
         fax.OnFaxError = [this](TFxCustomAbstractFax&, int code) {
-            offThread += std::this_thread::get_id() != gui;
+            Seen();
             events.push_back("error " + std::to_string(code));
         };
         fax.OnFaxFinish = [this](TFxCustomAbstractFax&, int code) {
-            offThread += std::this_thread::get_id() != gui;
+            Seen();
             events.push_back("finish " + std::to_string(code));
             ++finishes;
             finishCode = code;
@@ -158,8 +175,8 @@
     }
     void Tie(TFxCustomAbstractFax& fax, TFaxClass faxClass)
     {
-        // The log handler attached here can be replaced after Tie, as the receive test does; a
-        // replacement handler no longer feeds offThread.
+        // A test that acts inside an event sets the recorder's duringStatus or duringLog; replacing
+        // a handler attached here would take its events out of the recorder's checks.
         fax.SetComPort(port_.get());
         fax.SetFaxLog(&log_);
         fax.FaxClass = faxClass;
@@ -169,7 +186,14 @@
     }
     bool Finished(std::chrono::seconds timeout)
     {
-        return PumpUntil([this] { return recorder_.finishes > 0; }, timeout);
+        if (!PumpUntil([this] { return recorder_.finishes > 0; }, timeout))
+            return false;
+        // Pumps a little longer: an event posted behind the finish is delivered only in the loop.
+        const auto settled = std::chrono::steady_clock::now() + 200ms;
+        PumpUntil([&] { return std::chrono::steady_clock::now() >= settled; }, 1s);
+        EXPECT_EQ(recorder_.afterFinish, 0) << "events came after the finish";
+        EXPECT_EQ(recorder_.offThread, 0) << "events ran outside the GUI thread";
+        return true;
     }
     // A regex group for the rest of a line, so the history's timestamps match whatever form they
     // take.
@@ -286,10 +310,8 @@
     fax.OneFax = true;
     fax.ExitOnError = true;
     std::vector<std::string> names;
-    // Replaces the recorder's log handler. The name must be taken at log 4, because once the
-    // session finishes FaxFile() is empty again.
-    fax.OnFaxLog = [&](TFxCustomAbstractFax& f, int code) {
-        recorder_.events.push_back("log " + std::to_string(code));
+    // The name must be taken at log 4, because once the session finishes FaxFile() is empty again.
+    recorder_.duringLog = [&](TFxCustomAbstractFax& f, int code) {
         if (code == 4)
             names.push_back(f.FaxFile());
     };
@@ -429,6 +451,58 @@
     EXPECT_NE(history.find("Transmit failed at "), std::string::npos) << history;
 }
 
+// CancelFax is allowed inside an event handler, while the dispatch thread may still be waiting for
+// that very event: the session ends with the user abort and reports it once. Once in receive mode
+// waiting for a call, once while page data goes.
+TEST_F(FaxComponents, CancelInsideAnEventHandlerEndsTheSessionOnce)
+{
+    int cancelAt = 4820;
+    auto cancelOnce = [&](TFxCustomAbstractFax& f) {
+        if (f.GetProgressCode() != cancelAt || (f.IsSender() && f.GetBytesTransferred() == 0))
+            return;
+        cancelAt = -1; // before the call: CancelFax may deliver further status events
+        f.CancelFax();
+    };
+    {
+        Class2Sim sim(dir_, {"--speedup", "50"}); // never rings
+        ASSERT_FALSE(sim.Device().empty());
+        UsePort(sim.Device());
+        TFxReceiveFax fax;
+        Tie(fax, fcClass2);
+        fax.SetDestinationDir(dir_.Path());
+        recorder_.duringStatus = cancelOnce;
+        fax.StartReceive();
+        ASSERT_TRUE(Finished(60s)) << sim.Log();
+        EXPECT_EQ(cancelAt, -1) << "the session ended without the cancel";
+        EXPECT_EQ(recorder_.finishCode, -6005);
+        EXPECT_EQ(recorder_.finishes, 1);
+        EXPECT_FALSE(fax.Busy());
+    }
+    recorder_ = {};
+    port_.reset();
+
+    auto page = ReadPbm(ItuChartPath(1));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(WriteApf(dir_.File("out.apf"), {*page, *page}, true));
+    auto line = Line::Start(dir_.Path(), {"answer", "--rx-file", dir_.File("rx.tif"), "--ident", "FAR END"});
+    ASSERT_TRUE(line);
+    UsePort(line->Port('A'));
+    TFxSendFax fax;
+    Tie(fax, fcClass1);
+    fax.SetFaxFile(dir_.File("out.apf"));
+    fax.PhoneNumber = "5550100";
+    cancelAt = 4804;
+    recorder_.duringStatus = cancelOnce;
+    fax.StartTransmit();
+    ASSERT_TRUE(Finished(180s)) << line->Errors();
+    EXPECT_EQ(cancelAt, -1) << "the session ended without the cancel";
+    EXPECT_EQ(recorder_.finishCode, -6005);
+    EXPECT_EQ(recorder_.finishes, 1);
+    EXPECT_FALSE(fax.Busy());
+    EXPECT_NE(std::find(recorder_.events.begin(), recorder_.events.end(), "log 3"), recorder_.events.end());
+    EXPECT_NE(ReadFile(history_).find("Transmit failed at "), std::string::npos) << ReadFile(history_);
+}
+
 // Whoever closes the port under a running session (a line device whose call ended, a modem gone),
 // the session is cancelled first, while its dispatcher is still there: it reports its end once, and
 // the port leaves no lock behind. Once in receive mode waiting for a call, once while page data goes.
@@ -496,6 +570,7 @@
     // The first call gives the number that is dialled. The second call answers too late; its
     // number must never reach the modem, and no third call may follow.
     fax.OnFaxNext = [&](TFxCustomAbstractFax&, std::string& phone, std::string& file, std::string& cover) {
+        recorder_.Seen();
         ++nextCalls;
         if (nextCalls == 2)
             std::this_thread::sleep_for(2500ms); // past FaxNext's 2000 ms: this entry must not be sent
@@ -503,9 +578,7 @@
         file = dir_.File("out.apf");
     };
     int statuses = 0;
-    fax.OnFaxStatus = [&](TFxCustomAbstractFax&, bool first, bool last) {
-        if (first || last)
-            recorder_.events.push_back(first ? "status first" : "status last");
+    recorder_.duringStatus = [&](TFxCustomAbstractFax&) {
         // Sleeps on the third status call, so the engine times out waiting on the GUI thread while
         // the session still has to finish correctly.
         if (++statuses == 3)
@@ -540,6 +613,7 @@
     // Refusing the call is reported as error -6011, followed by log 6 and a finish with the same
     // code.
     fax.OnFaxAccept = [&](TFxCustomAbstractFax& f, bool& accept) {
+        recorder_.Seen();
         askedFor = f.GetRemoteID();
         accept = false;
     };
